When a channel loses its root while `CRepCap::GetPath` is building the path, the empty detached translation is accepted as the virtual name, and the malformed path is kept for later calls. A failing call also leaves the caller's old text in the output. An interrupted build should answer like a detached channel and keep nothing, and a failure should hand back an empty path.

`GetPath` tests `GetRoot()` once and then works in steps: it asks the parent for its path, calls `PhysicalToVirtualName`, and stores the result in `m_path`. `PhysicalToVirtualName` reads the root again for itself. If the channel is detached after the first test, `ForwardText` clears the name and returns S_OK, so `SUCCEEDED(hr)` cannot tell this from a real translation. The links are atomic precisely because a Close on another thread can detach a channel during a call. What makes this more than a passing wrong answer is that `m_path` is built once, so a bad value is returned on later calls too.

Take the values from the comment: parent path "Drv", class name "DacChannel", virtual name "Out1". Normally the result is "Drv.DacChannel[Out1]". If the root goes away after the parent has answered, the present lines build "Drv.DacChannel[]", keep it and return S_OK. With the change, `GetPath` remembers the root it started with and compares it with `GetRoot()` once the translation has succeeded. A mismatch returns S_OK with an empty path and leaves `m_path` empty, which is the answer that a never-built path already gets while there is no root.

The second weakness is the output on failure. If the parent or the translation fails, the function returns `hr` without touching `path`, so a caller's string that held "CH1" still holds "CH1" beside the failing status. The other text questions that return an HRESULT go through a helper that avoids exactly this confusion while detached. I clear `path` before `GuardedStep`, so it is also empty when an allocation fails inside the step and becomes E_OUTOFMEMORY. `m_path` stays untouched on failure, so a later call can still build it.

I considered treating an empty virtual name as an error, but that would guess at what the root may legitimately answer. Making a detached `PhysicalToVirtualName` fail would change its result for every other caller. Returning a failure from `GetPath` for an interrupted build would give detachment two different answers depending on timing. Comparing the root affects only the case at hand. It does not take a reference on the root; COM entry bodies hold a counted one for the length of a call. One point still has to be checked: if detaching clears the parent link before the root link, a very short window probably remains in which the parent reads as null while the root still matches.

A test can pin this down without threads. A fake parent whose `GetPath` detaches the channel and then returns S_OK should produce S_OK and an empty path, and attaching the channel again should then give the full path. A second test should prefill the output, make the root's translation fail, and expect that status with an empty string, followed by a correct path once the translation succeeds. The comment in `PhysicalToVirtualName` that describes `GetPath`'s root test has to change as well.

@@ -116,8 +116,8 @@
                        [&](CNode& root) { return root.VirtualToPhysicalName(name, physical); });
 }
 HRESULT CRepCap::PhysicalToVirtualName(std::string_view name, std::string& virtualName) {
-    // A detached channel gets S_OK and an empty name here, which is why GetPath tests for a root
-    // before it relies on this translation.
+    // A detached channel gets S_OK and an empty name here, so the result alone does not show that
+    // a translation took place. GetPath therefore compares the root before and after this call.
     return ForwardText(GetRoot(), virtualName,
                        [&](CNode& root) { return root.PhysicalToVirtualName(name, virtualName); });
 }
@@ -153,11 +153,15 @@
 }
 
 HRESULT CRepCap::GetPath(std::string& path) {
+    // Cleared outside the guarded step, so that every failure, running out of memory included,
+    // comes back with an empty path and not with the caller's earlier text.
+    path.clear();
     return GuardedStep([&] {
         // An empty m_path means not built yet. Once built, the path is returned even after the
         // channel is detached; one never built gives an empty path with S_OK while there is no
         // root.
-        if (m_path.empty() && GetRoot() != nullptr) {
+        CNode* root = GetRoot();
+        if (m_path.empty() && root != nullptr) {
             std::string parentPath;
             CNode* parent = GetParent();
             // Without a parent, parentPath stays empty and the path begins with the class name.
@@ -170,6 +174,13 @@
             if (FAILED(hr)) {
                 return hr;
             }
+            // A Close on another thread may have detached the channel since the root was read.
+            // The parts above may then be detached answers, such as an empty virtual name with
+            // S_OK. A path made of them would be kept for good, so nothing is stored and the
+            // caller gets what a detached channel gives: an empty path with S_OK.
+            if (GetRoot() != root) {
+                return S_OK;
+            }
             // With the parent path "Drv", the class name "DacChannel" and the virtual name "Out1"
             // this gives "Drv.DacChannel[Out1]".
             m_path = RepCapPath(parentPath, GetClassName(), virtualName);
